The settings layer's SIZE row test picks just one of the five offered sizes, so a wrong size behind any other entry goes unnoticed. Have the test choose each entry and confirm the row's text, the editor's pixel size and scale, and the scale held for saving.

The SIZE row test expects the box to start at "100 %" with five items, then selects index 3 and expects an editor of 1380 by 780. That is the single selection it makes in the box, so the link between an entry's position and the resulting size is pinned at one point. If index 2 led to 150 % instead of 125 %, or index 0 did nothing, this selection would still pass. The row is how a user picks a size by name, so each entry deserves the same check.

I walk through `editorscale::offeredPercents` by index, select the item at that index with `juce::sendNotificationSync`, and expect the box to read that percentage. Taking the expected values from the offered list ties the row's order to it, which a second hand-written table in the test would not do. The size checks go into a fixture helper, `expectOfferedSize`, beside `resizeAsHost`, which already computes its bounds from 920 by 520 with the same rounding. The existing selection of index 3 stays after the loop with its literal 1380, so one expectation remains independent of the calculation.

Index 0 shows the gain. Today nothing here selects it; with the loop it must give "75 %", 690 by 390 pixels and a scale of 0.75. Index 2 must give "125 %", 1150 by 650 and 1.25. The loop starts from an editor at 100 %, so its first selection is a real change, and so is each later one because the percentages all differ. It ends at 200 %, so the following selection of index 3 is a real change too.

The helper also compares `processor.editorScale` with the chosen scale. The processor keeps that value to be saved with its state, and a size picked in the row should reach it just as one set by the host does. The editor probably writes it whenever its size changes, so no timer tick should be needed before the check. `SCOPED_TRACE` names the percentage, because a failure inside the helper would otherwise not say which entry caused it.

@@ -66,6 +66,16 @@
     {
         // What a host's resize does: new bounds, constrained to the editor's limits and aspect.
         editor->setBoundsConstrained ({ 0, 0, int (std::lround (920.0f * scale)), int (std::lround (520.0f * scale)) });
+    }
+
+    // The editor at an offered size: its pixels, its scale and the scale the state would save.
+    void expectOfferedSize (int percent) const
+    {
+        const float s = float (percent) / 100.0f;
+        EXPECT_EQ (editor->getWidth(), int (std::lround (920.0f * s)));
+        EXPECT_EQ (editor->getHeight(), int (std::lround (520.0f * s)));
+        EXPECT_FLOAT_EQ (editor->getEditorScale(), s);
+        EXPECT_FLOAT_EQ (processor.editorScale.load(), s);
     }
 };
 
@@ -227,6 +237,14 @@
     auto& size = overlay->rowBox (2);
     EXPECT_EQ (size.getText(), "100 %");
     EXPECT_EQ (size.getNumItems(), 5);
+    for (size_t i = 0; i < editorscale::offeredPercents.size(); ++i)
+    {
+        const int percent = editorscale::offeredPercents[i];
+        SCOPED_TRACE (percent);
+        size.setSelectedItemIndex (int (i), juce::sendNotificationSync);
+        EXPECT_EQ (size.getText(), juce::String (percent) + " %");
+        expectOfferedSize (percent);
+    }
     size.setSelectedItemIndex (3, juce::sendNotificationSync); // "150 %"
     EXPECT_EQ (editor->getWidth(), 1380);
     EXPECT_EQ (editor->getHeight(), 780);
